The Deflate64 benchmark only accepts an archive whose very first entry is Deflate64, so a leading folder or stored file makes it refuse an otherwise suitable archive. It also reports a CRC mismatch for a correctly decoded entry whose local header leaves the CRC to a data descriptor. It should time the first Deflate64 entry listed in the central directory, ZIP64 archives included, check the output against the CRC recorded there, and print the chosen entry's name so that other tools can be timed on it. Archives without a usable central directory may be refused with exit status 1.

The benchmark takes everything it knows about the entry from the first 30 bytes of the archive. It requires the local header signature at offset 0 and method 9 at offset 8, then reads the CRC at offset 14 and the compressed size at offset 18. That is enough for an archive that holds one Deflate64 file with a fully filled local header, but it breaks down in two ordinary cases.

The first case is position. Suppose an archive starts with a folder entry named docs/, stored with method 0, followed by docs/big.bin with method 9. The present check reads 0 at offset 8, prints "the first entry is not a Deflate64 entry" and returns 1, although the entry I want to time is right behind it. With no extra field on the folder entry, its local header takes 30 + 5 = 35 bytes, so the header of docs/big.bin sits at offset 35.

The second case is the CRC. A writer that streams its output stores 0 for the CRC and sizes in the local header and puts the real values in a data descriptor after the data. The present code knows about the missing size, because a data_len of 0 falls back to the rest of the archive. It does nothing comparable for expected_crc. If the decoded bytes have CRC 0x1C291CA3, the final printf compares that with 0 and prints MISMATCH for a perfectly good decode. In a benchmark that doubles as a sanity check, a false alarm like this is worse than no check.

The central directory solves both. It lists each entry with its method, its final CRC and its final compressed size, whether or not the local header had them. Walking forward through local headers is the obvious alternative, but it cannot step over an entry whose size is only in a descriptor. Reading the descriptor after decoding would fix the CRC alone, and it would depend on the decoder's consumed count stopping exactly at the end of the stream, which I would still have to check. So find_deflate64_entry looks backwards for the end record, follows its directory offset and returns the first record with method 9.

ZIP64 has to be handled properly, because large files are a likely use of this method and the present code does accept an entry whose local size is 0xFFFFFFFF. If the directory offset in the end record is 0xFFFFFFFF, the real one comes from the ZIP64 end record, found through the locator that sits 20 bytes before the end record. Within a directory record, the extra field with id 1 holds only the 64-bit values whose 32-bit fields are saturated, in a fixed order: uncompressed size, compressed size, local header offset. The code therefore skips eight bytes for the uncompressed size only when that field is saturated, before it reads the other two.

The data start still needs the local header, since the name and extra lengths there may differ from those in the directory. In the folder example, the directory gives local offset 35, and a 12-byte name with no extra field puts data_start at 35 + 30 + 12 = 77. In the streamed example, entry->crc is 0x1C291CA3, so the same comparison now prints ok. The decoder is also given exactly the entry's compressed bytes instead of everything up to the end of the file, so the old size fallback has no purpose any more.

read_le has to grow to 64 bits for the ZIP64 fields. I also let it return 0 when a field would run past the end of the archive. Zero matches none of the signatures, so the directory walk simply stops there, and the lookup needs few length checks of its own. An entry whose local signature is absent or whose data does not fit in the archive yields no result.

Some behaviour changes for whoever runs the tool. The failure message becomes "no usable Deflate64 entry in the central directory", still with status 1. An archive cut off before its directory is refused, even if its first entry is complete; I accept that, because such a file has no reliable CRC to check against. Selection follows directory order, which is probably also file order in most archives. There is one new line of output, naming the entry, and the usage comment now passes that name to 7zz, because extracting a mixed archive whole would make the comparison unfair.

A check of this should cover four archives: one with a single ordinary Deflate64 entry, one with a folder or stored file in front, one written with data descriptors, and one whose directory uses ZIP64 fields. Each should print the expected name and end every round with crc ok. An archive with only stored entries should give the new message and status 1.

@@ -1,4 +1,5 @@
-// Times our Deflate64 decoder on the first entry of a ZIP archive, the way
+// Times our Deflate64 decoder on the first Deflate64 entry that a ZIP
+// archive's central directory lists, the way
 // the entry reader drives it: input windows of 8192 bytes, output into a
 // caller's buffer (8192 bytes by default, as extraction's copy loop uses),
 // CRC-32 over the output as the reader computes it.
@@ -8,7 +9,8 @@
 //   g++ -std=c++20 -O2 -Isrc bench/deflate64_bench.cpp src/zip/decode_deflate64.cpp
 //       src/zip/deflate64_huffman.cpp -lz -o deflate64_bench
 // Run: deflate64_bench ARCHIVE.zip [output-buffer-bytes] [repetitions]
-// and compare with `time 7zz x -so ARCHIVE.zip > /dev/null` (or `7zz t`).
+// and compare with `time 7zz x -so ARCHIVE.zip ENTRY > /dev/null` (or `7zz t`),
+// where ENTRY is the name that the benchmark prints first.
 #include <zlib.h>
 
 #include <chrono>
@@ -18,16 +20,70 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "zip/decode/deflate64/decode_deflate64.h"
 
 namespace {
 
-uint32_t read_le(const std::vector<uint8_t>& bytes, size_t at, int width) {
-  uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
+// A field that runs past the end reads as 0, which matches no signature.
+uint64_t read_le(const std::vector<uint8_t>& bytes, uint64_t at, size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width) return 0;
+  uint64_t value = 0;
+  for (size_t i = width; i-- > 0;) value = value << 8 | bytes[at + i];
   return value;
+}
+
+struct Entry {
+  std::string name;
+  uint32_t crc;
+  uint64_t data_start;
+  uint64_t data_len;
+};
+
+// Uses the central directory because a local header may leave the CRC and the
+// sizes to a data descriptor.
+std::optional<Entry> find_deflate64_entry(const std::vector<uint8_t>& archive) {
+  if (archive.size() < 22) return std::nullopt;
+  uint64_t end = archive.size() - 22;
+  while (read_le(archive, end, 4) != 0x06054b50) {
+    if (end-- == 0) return std::nullopt;
+  }
+  uint64_t at = read_le(archive, end + 16, 4);
+  // The ZIP64 locator, 20 bytes before the end record, points to the ZIP64 end record.
+  if (at == 0xFFFFFFFF) at = read_le(archive, read_le(archive, end - 12, 8) + 48, 8);
+
+  for (uint64_t next = at; read_le(archive, at, 4) == 0x02014b50; at = next) {
+    const uint64_t extra = at + 46 + read_le(archive, at + 28, 2);
+    const uint64_t extra_end = extra + read_le(archive, at + 30, 2);
+    next = extra_end + read_le(archive, at + 32, 2);
+    if (read_le(archive, at + 10, 2) != 9) continue;
+
+    uint64_t data_len = read_le(archive, at + 20, 4);
+    uint64_t local = read_le(archive, at + 42, 4);
+    for (uint64_t field = extra; field < extra_end; field += 4 + read_le(archive, field + 2, 2)) {
+      if (read_le(archive, field, 2) != 1) continue;
+      // ZIP64 extra field: holds only the values whose 32-bit fields are saturated.
+      uint64_t wide = field + 4;
+      if (read_le(archive, at + 24, 4) == 0xFFFFFFFF) wide += 8;  // uncompressed size
+      if (data_len == 0xFFFFFFFF) {
+        data_len = read_le(archive, wide, 8);
+        wide += 8;
+      }
+      if (local == 0xFFFFFFFF) local = read_le(archive, wide, 8);
+      break;
+    }
+    const uint64_t data_start = local + 30 + read_le(archive, local + 26, 2) + read_le(archive, local + 28, 2);
+    if (read_le(archive, local, 4) != 0x04034b50 || extra_end > archive.size() || data_start > archive.size() ||
+        data_len > archive.size() - data_start) {
+      return std::nullopt;
+    }
+    return Entry{std::string(archive.begin() + at + 46, archive.begin() + extra),
+                 static_cast<uint32_t>(read_le(archive, at + 16, 4)), data_start, data_len};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,24 +97,20 @@
   const std::vector<uint8_t> archive((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const size_t out_size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8192;
   const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (archive.size() < 30 || read_le(archive, 0, 4) != 0x04034b50 || read_le(archive, 8, 2) != 9) {
-    std::fprintf(stderr, "the first entry is not a Deflate64 entry\n");
+  const std::optional<Entry> entry = find_deflate64_entry(archive);
+  if (!entry) {
+    std::fprintf(stderr, "no usable Deflate64 entry in the central directory\n");
     return 1;
   }
-  const uint32_t expected_crc = read_le(archive, 14, 4);
-  const size_t data_start = 30 + read_le(archive, 26, 2) + read_le(archive, 28, 2);
-  size_t data_len = read_le(archive, 18, 4);
-  if (data_len == 0 || data_len == 0xFFFFFFFF || data_start + data_len > archive.size()) {
-    data_len = archive.size() - data_start;  // data descriptor or ZIP64: decode to the stream's end
-  }
+  std::printf("entry %s\n", entry->name.c_str());
 
   std::vector<uint8_t> out(out_size);
   for (int round = 0; round < repetitions; ++round) {
     auto decoder = zv::zip::make_deflate64_decoder();
     if (!decoder.ok()) return 1;
     const auto start = std::chrono::steady_clock::now();
-    const uint8_t* in = archive.data() + data_start;
-    size_t in_left = data_len;
+    const uint8_t* in = archive.data() + entry->data_start;
+    size_t in_left = entry->data_len;
     size_t window = 0;
     uint64_t total = 0;
     uint32_t crc = 0;
@@ -78,7 +130,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu bytes in %.3f s (%.0f MB/s), crc %s\n", static_cast<unsigned long long>(total), seconds,
-                total / seconds / 1e6, crc == expected_crc ? "ok" : "MISMATCH");
+                total / seconds / 1e6, crc == entry->crc ? "ok" : "MISMATCH");
   }
   return 0;
 }
